The probe manager in these tests leaves no record of `AttachEvents`, so a manager base that started calling it by itself would go unnoticed, although that call belongs to the game manager. Please make such a call fail a test. Also check that an active manager runs `DetachEvents` exactly once when its component is disabled, when its object is destroyed and when its engine shuts down.

`ProbeManager` overrides `DetachEvents`, `BrodcastEvents` and `OnSceneSwitched` so that each one writes to the log, but it inherits the empty `AttachEvents` from `ManagerSingletonBase`. That base documents a clear split: it runs `DetachEvents` from `OnDisable` and `BrodcastEvents` from `Start`, and it leaves `AttachEvents` to the game manager, which calls it once for every manager it creates. A second call from the base would probably subscribe handlers twice, because `Event` accepts the same handler more than once. With the present probe, such a call runs an empty function and the tests see nothing.

The smallest remedy is to let the probe record `AttachEvents` in the same way as its neighbours. It also sharpens the whole-log comparison that ends with `OnSceneSwitched:1`: a stray attach on activation would become an extra entry there. I considered a separate probe class or a call counter, but either would lose the order relative to the other hooks, which is what the log is for. The comment above the class says it records the hooks the base drives, so it has to mention the one hook the base must not drive.

For a concrete case, take a probe after its first `Tick`, on which the test then calls `probe->AttachEvents()`. Today the log holds only `BrodcastEvents` both before and after that call. With the override it becomes `BrodcastEvents`, `AttachEvents`. This explicit call matters, because it shows that the recording works; without it, the absence of an `AttachEvents` entry elsewhere would prove little. If the base were to call the hook from `OnEnable`, the log would already contain `AttachEvents` after the first frame, and the first comparison would fail.

The other half of the contract is detaching. `OnDisable` runs whenever a behaviour stops being active and enabled, including before `OnDestroy`, so I want to check the endings other than deactivating the object. Disabling the component alone should add one `DetachEvents` at once, and enabling it again followed by a frame should add nothing, neither an attach nor a second broadcast. Destroying the object should add one more `DetachEvents`, which makes the whole log `BrodcastEvents`, `AttachEvents`, `DetachEvents`, `DetachEvents`. For shutdown, a second probe is still active when its engine's block ends, and a log cleared just before that should hold a single `DetachEvents`.

Timing and lifetime need some care. `Engine::Destroy` only marks the object, and its hooks run at the end of the frame, so the test has to `Tick` before it reads the log, and it must not use the probe pointer afterwards. The log has to be declared outside the engine's block, both because the shutdown hooks write to it and because the test reads it once the engine is gone. The second probe also needs a frame of its own before the log is cleared, so that its broadcast has already happened and cannot be confused with the shutdown entry.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Records the hooks the base drives.
+// Records the hooks the base drives, and AttachEvents, which the base must leave to its caller.
 class ProbeManager : public ManagerSingletonBase<ProbeManager> {
 public:
     static constexpr std::string_view kTypeName = "ProbeManager";
@@ -28,6 +28,7 @@
     // Borrowed from the test; with null the hooks run but leave no record.
     std::vector<std::string>* log = nullptr;
 
+    void AttachEvents() override { Record("AttachEvents"); }
     void DetachEvents() override { Record("DetachEvents"); }
     void BrodcastEvents() override { Record("BrodcastEvents"); }
     void OnSceneSwitched(const engine::Scene& scene) override {
@@ -164,6 +165,39 @@
     // its own.
     EXPECT_EQ(log,
               (std::vector<std::string>{"BrodcastEvents", "OnSceneSwitched:2", "DetachEvents", "OnSceneSwitched:1"}));
+}
+
+TEST(ManagerSingletonBaseTest, TheBaseNeverAttachesYetDetachesWhenDisabledDestroyedOrShutDown) {
+    // Outside the engine's block: the shutdown hooks write to it and it is read after them.
+    std::vector<std::string> log;
+    {
+        engine::Engine engine;
+        ProbeManager* probe = AddProbe(engine, "Probe", &log);
+        engine.Tick();
+        EXPECT_EQ(log, (std::vector<std::string>{"BrodcastEvents"}));
+        // The test stands in for the game manager here; this is the only attach in the log.
+        probe->AttachEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{"BrodcastEvents", "AttachEvents"}));
+
+        // The component alone is switched off, its object stays active. Switching it back on
+        // neither attaches nor broadcasts again.
+        probe->SetEnabled(false);
+        EXPECT_EQ(log, (std::vector<std::string>{"BrodcastEvents", "AttachEvents", "DetachEvents"}));
+        probe->SetEnabled(true);
+        engine.Tick();
+        EXPECT_EQ(log, (std::vector<std::string>{"BrodcastEvents", "AttachEvents", "DetachEvents"}));
+
+        // The hooks of a destroyed object run at the end of the frame.
+        engine.Destroy(&probe->GetObject());
+        engine.Tick();
+        EXPECT_EQ(log, (std::vector<std::string>{"BrodcastEvents", "AttachEvents", "DetachEvents", "DetachEvents"}));
+
+        // Still active when the engine goes; its broadcast is over before the log is cleared.
+        AddProbe(engine, "Last", &log);
+        engine.Tick();
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"DetachEvents"}));
 }
 
 TEST(ManagerSingletonBaseTest, ContentOnSceneFollowsTheMembershipInContent) {
